When an ffmpeg or ffprobe command fails while test media is being made or probed, callers get only false or whatever output arrived. Nothing says which command failed or how it ended, so a failing media test is hard to diagnose. Failures in making, muxing, probing and converting streams should name the command and its outcome on stderr. Return values must stay as they are.

The commands run in two ways, and both discard what the system says about a failure. makeElementaryStream, muxWithFfmpeg and referenceRgba compare the result of std::system with 0 and drop the number. capture is worse, because it ignores the result of pclose altogether, and a popen that returns null leaves an empty string without a word. The commands pass -v error, so ffmpeg may print a message of its own, but that message does not give the full command line. It also cannot cover a process that is killed or a shell that never starts.

The callers make this matter. Tests wrap makeElementaryStream in ASSERT_TRUE, which shows only that the value was false, and the benchmark turns false into an empty vector. Reporting at each call site would repeat the same text in many tests, and those tests do not have the command string anyway. The string exists here, so I want one reporting function here, used by capture and by a small runCommand wrapper around std::system. Changing the return types to carry an error would disturb every caller for what is only diagnostic text.

The status needs decoding before it is printed. Suppose ffmpeg exits with 1 in makeElementaryStream. On Linux, std::system returns 256, and the present code turns that into false with no further trace. The new code still returns false, but stderr also gets "command failed with exit status 1: " followed by the full ffmpeg line, which can be pasted into a shell. For the probing path, suppose pclose returns a status that says signal 9. Today capture returns the text read so far as if all were well. With the new code it returns the same text, and stderr says that the command was killed by signal 9.

A result of -1 is different, because it means that the command could not be started or waited for, and the reason is in errno. WIFEXITED must not be applied to it, so that case goes to std::perror first, with the command as its prefix. A null popen takes the same route. When the shell stays between us and the tool, a signal can appear as an exit status above 128 instead. I print what the status says and do not try to translate it. The macros come from sys/wait.h, so that header is included explicitly.

Results stay untouched: runCommand is true exactly when the status is 0, referenceRgba still returns an empty vector when its command fails, and capture still hands back partial output. A command that succeeds prints nothing new. A test could call muxWithFfmpeg with an input path that does not exist, capture stderr, and check that the result is false and that the text contains that path. A second one could check that a successful mux adds no failure line.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mpeg::testing {
@@ -19,13 +20,37 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Says on stderr which command failed and how it ended. The status is the one from system or
+// pclose; -1 means that the command could not be run or waited for, and errno has the reason.
+void reportFailure(const std::string& cmd, int status) {
+  if (status == -1) {
+    std::perror(cmd.c_str());
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "command failed with exit status %d: %s\n", WEXITSTATUS(status), cmd.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "command killed by signal %d: %s\n", WTERMSIG(status), cmd.c_str());
+  } else {
+    std::fprintf(stderr, "command ended with wait status %d: %s\n", status, cmd.c_str());
+  }
+}
+
+// True when the command exits with 0; any other end is reported.
+bool runCommand(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status != 0) reportFailure(cmd, status);
+  return status == 0;
+}
+
+// Returns what the command printed, even when it failed part of the way; the failure is reported.
 std::string capture(const std::string& cmd) {
   std::string out;
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    if (const int status = ::pclose(p); status != 0) reportFailure(cmd, status);
+  } else {
+    reportFailure(cmd, -1);
   }
   return out;
 }
@@ -53,13 +78,13 @@
   cmd << "ffmpeg -v error -y -f lavfi -i testsrc=size=" << spec.width << "x" << spec.height
       << ":rate=" << spec.rate << " -frames:v " << spec.frames << " -c:v mpeg2video -g 6 -bf "
       << spec.bFrames << " -f mpeg2video " << quoted(file);
-  return std::system(cmd.str().c_str()) == 0;
+  return runCommand(cmd.str());
 }
 
 bool muxWithFfmpeg(const std::string& elementaryFile, const std::string& pssFile) {
   // Copying the codec data keeps the coded pictures as they are; only the container changes.
   const std::string cmd = "ffmpeg -v error -y -f mpegvideo -i " + quoted(elementaryFile) + " -c copy -f vob " + quoted(pssFile);
-  return std::system(cmd.c_str()) == 0;
+  return runCommand(cmd);
 }
 
 std::vector<u8> readFile(const std::string& file) {
@@ -100,7 +125,7 @@
   // matches the decoded pictures.
   const std::string cmd = "ffmpeg -v error -y -i " + quoted(file) +
                           " -fps_mode passthrough -sws_flags bilinear -pix_fmt rgba -f rawvideo " + quoted(raw);
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (!runCommand(cmd)) return {};
   return readFile(raw);
 }
 
